For some altitudes, `volumesAuNiveau` returns a cut or fill volume slightly below zero, although neither can be negative. A horizontal triangle at altitude 0.7, tested against the plane at 0.7, yields a tiny negative cut instead of zero. When the plane passes just under the two highest vertices or just over the two lowest, the small remaining volume is lost in rounding noise of either sign. Volumes and flooded area should come out at zero or above, and small volumes should keep their significant digits. Other results should agree with today's to within rounding.

`volumesAuNiveau` sorts the vertices by altitude into `a`, `b`, `c`, then takes the plan area `aire` and the mean altitude `zm`. When the plane misses the triangle, the volume is `aire` times the difference between `zm` and `e`. When the plane cuts it, the code computes the small triangle at the lone vertex directly as `k`. It then gets the opposite volume from the balance, as `aire * (zm - e) + k` or `aire * (e - zm) + k`. The mathematics is right, but both steps subtract nearly equal quantities in ordinary situations.

The first weak point is `zm`. It sums three full altitudes, rounds, divides, rounds again, and only then is `e` subtracted. Take a horizontal triangle with all three vertices at 0.7 and a plan area of 5000, with `e` equal to 0.7. In doubles, 0.7 + 0.7 + 0.7 gives 2.0999999999999996, and dividing by 3 gives the double just below 0.7. The test `e <= a[2]` holds, so `deblai` becomes 5000 times about -1.11e-16, which is roughly -5.6e-13. The right answer is zero. `niveauxVolumes` is documented as giving one level for a flat area, so that case is a normal input.

The second weak point is the balance itself. Take `a` at (0, 0, 0), `b` at (1, 0, 1) and `c` at (0, 1, 1), with `e` equal to 1 - 2^-30. The cut volume left above the plane is about 4.3e-19. The present code obtains it by adding `aire * (zm - e)`, about -0.1667, to `k`, about +0.1667. Doubles of that size are spaced about 2.8e-17 apart, so the sum is either zero or noise at least that large, of either sign. It cannot be the true value. The branch where `e` is at or above `b[2]` has the mirrored problem for `remblai`, when the plane is just above the two lowest vertices.

The flooded area in that same branch is `aire - petite`, also a difference of two separately rounded areas. With the plane barely above `a` and `b`, the two are almost equal, and the result can fall slightly below zero too. I want it to follow the same rule as the volumes.

The simplest remedy would be to clamp each output with `std::max(0.0, ...)`. I reject it because it hides the sign and keeps the error: noise on the positive side would still pass as a volume, and a real small volume would become zero. Setting `zm` relative to `e` would repair the horizontal triangle, but it would leave the cancellation against `k` in both cut branches.

Instead I compute each side of the plane from its own geometry. The vertex heights `ha`, `hb`, `hc` are each a single subtraction of `e` from an altitude, and their signs agree exactly with the comparisons that choose the branch. A small helper, `prisme`, gives the plan area of a triangle and the volume between it and the plane, from three distances that are all non-negative. When the plane misses the triangle, one call covers the case, with the heights negated for fill. For the horizontal triangle at 0.7, the three heights are exactly zero and so is the cut.

When the plane cuts the triangle, the lone vertex still forms the triangle with `pp` and `qq`, and the other side is a quadrilateral. `tronc` splits it along the diagonal from `v` to `p` into two triangles and adds their areas and volumes. Below `b[2]` the quadrilateral is `c`, `b`, `q`, `p`; from `b[2]` upwards it is `a`, `b`, `q`, `p`. In both, `p` lies on the edge between `a` and `c`, so it adjoins the first vertex passed, and `q` adjoins `b`. In the example at 1 - 2^-30, the two pieces contribute about 2.9e-19 and 1.4e-19, which sum to the expected 4.3e-19.

Degenerate cuts still work. `interpolateAtZ` is documented to return its first point for a level line, so `q` may coincide with `a` or `c` when an edge is nearly level. One piece then has no area or fills out to the whole side, and the total stays right. When `e` equals `b[2]`, the height of `b` is zero and only `a` contributes to the fill. All of this relies on `aireTriangle` being unsigned. It probably is, since sorting by altitude already hands it either orientation.

The signature and the branch limits remain as they are. In particular, a horizontal triangle at the level of the plane still takes the `e <= a[2]` branch and reports no flooded area. The values that came from the balance or from `zm` can differ in their last digits, so a test comparing them bit for bit would have to be checked; one with a tolerance should be unaffected. The volume at the lone vertex keeps the same sequence of operations as `k`.

A test should pin exactly zero cut for the horizontal triangle at 0.7. It should also check the 4.3e-19 case with a relative tolerance, together with its mirror image for fill. A sweep of `e` across a sloping triangle can then assert that the three outputs are non-negative and that `deblai - remblai` matches the area times the mean height within a tolerance.

@@ -11,6 +11,27 @@
 
 constexpr int kNiveaux = 101;
 
+// A piece of a triangle on one side of the plane: its plan area and its volume to the plane.
+struct morceau {
+  double aire, volume;
+};
+
+// The piece u, v, w whose corners are at the distances hu, hv, hw from the plane, none of them
+// negative: nothing is subtracted, so that rounding cannot make the volume negative.
+morceau prisme(const double* u, double hu, const double* v, double hv, const double* w, double hw) {
+  const double aire = aireTriangle(u, v, w);
+  return {aire, aire * (hu + hv + hw) / 3.0};
+}
+
+// The piece u, v, q, p between the side uv and the cut pq, p on the edge leaving u and q on the
+// edge leaving v; p and q are in the plane.
+morceau tronc(const double* u, double hu, const double* v, double hv, const double* q,
+              const double* p) {
+  const morceau m1 = prisme(u, hu, v, hv, p, 0.0);
+  const morceau m2 = prisme(v, hv, q, 0.0, p, 0.0);
+  return {m1.aire + m2.aire, m1.volume + m2.volume};
+}
+
 }  // namespace
 
 void volumesAuNiveau(const double* p0, const double* p1, const double* p2, double e, double* deblai,
@@ -18,16 +39,17 @@
   const double* s[3] = {p0, p1, p2};
   std::sort(s, s + 3, [](const double* u, const double* v) { return u[2] < v[2]; });
   const double *a = s[0], *b = s[1], *c = s[2];
-  const double aire = aireTriangle(a, b, c);
-  const double zm = (a[2] + b[2] + c[2]) / 3.0;
+  // Heights above the plane, taken before any sum: the altitudes may be large next to them.
+  const double ha = a[2] - e, hb = b[2] - e, hc = c[2] - e;
   *deblai = *remblai = *inonde = 0.0;
   if (e <= a[2]) {
-    *deblai = aire * (zm - e);
+    *deblai = prisme(a, ha, b, hb, c, hc).volume;
     return;
   }
   if (e >= c[2]) {
-    *remblai = aire * (e - zm);
-    *inonde = aire;
+    const morceau tout = prisme(a, -ha, b, -hb, c, -hc);
+    *remblai = tout.volume;
+    *inonde = tout.aire;
     return;
   }
   const AcGePoint3d pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]), pc(c[0], c[1], c[2]);
@@ -36,19 +58,19 @@
   if (e < b[2]) {
     interpolateAtZ(pa, pb, &q, e);
     const double pp[3] = {p.x, p.y, p.z}, qq[3] = {q.x, q.y, q.z};
-    const double petite = aireTriangle(a, pp, qq);
-    const double k = petite * (e - a[2]) / 3.0;
-    *remblai = k;
-    *deblai = aire * (zm - e) + k;
-    *inonde = petite;
+    // a alone is under the plane; the side cb is above it.
+    const morceau dessous = prisme(a, -ha, pp, 0.0, qq, 0.0);
+    *remblai = dessous.volume;
+    *deblai = tronc(c, hc, b, hb, qq, pp).volume;
+    *inonde = dessous.aire;
   } else {
     interpolateAtZ(pc, pb, &q, e);
     const double pp[3] = {p.x, p.y, p.z}, qq[3] = {q.x, q.y, q.z};
-    const double petite = aireTriangle(c, pp, qq);
-    const double k = petite * (c[2] - e) / 3.0;
-    *deblai = k;
-    *remblai = aire * (e - zm) + k;
-    *inonde = aire - petite;
+    // c alone is above the plane; the side ab is under it (b possibly in it).
+    const morceau dessous = tronc(a, -ha, b, -hb, qq, pp);
+    *deblai = prisme(c, hc, pp, 0.0, qq, 0.0).volume;
+    *remblai = dessous.volume;
+    *inonde = dessous.aire;
   }
 }
 
